The complete-exercise test only follows a pupil who makes no mistake in the divisions. Every row is right the first time, so nothing in it shows that a refused row leaves the exercise where it was. The conclusion sees just one wrong answer, the inverted fraction.

For the same seeds and both ways of writing the conclusion, please also run the exercise with mistakes. Each text of each division row should be left empty, then off by one, before the right row is given. Each conclusion text should be forgotten once. The exercise must still end in "Bravo !". Existing cases stay as they are.

The data function gives two cases per seed, one that writes the conclusion as products and one that writes it as divisions. In both, the divisions are written by ecritDivisions, which computes the remainder, hands the right row to traiteLigne and goes on. The engine therefore never receives a wrong row during a complete exercise, although a pupil who gets a row wrong and tries again is the most ordinary use of the program.

What goes unchecked is a promise about state. The engine keeps the expected division in the global exercice, and traiteLigne is documented as moving on to the next division when the row is right. If a refused row also moved exercice forward, or changed one of its expected values, the pupil's corrected row would then be judged against the wrong numbers. A test that writes only right rows cannot detect this, because it never goes through a refusal followed by a correction.

I want the mistakes inside the existing path rather than in a separate test on one fixed fraction. The point of the complete exercise is that the steps follow one another, so the correction has to come straight after the refusal, on the same row, and the exercise has to continue to the conclusion. A boolean data column does this well: it is the same device as enDivisions, and it combines with both ways of writing the conclusion. The five seeds then give twenty cases instead of ten, and the ten present ones keep their names and their behaviour.

For the divisions, ecritDivisions takes an optional third parameter, false by default, so a call with two arguments still does what it does today. When the parameter is true, a small helper hands in the faulty versions of a row before the right one is written. It takes the four texts in turn, and for each it tries an empty text and then the right value plus one, with the other three texts correct. That makes eight refusals per row, and each of them depends on a single text.

Those two kinds of mistake are safe to expect refused whatever the seed draws. The header describes ligneFausse as a text that is empty or differs from the expected value, and a number plus one never has the same decimal text as the number itself. I considered swapping the divisor and the quotient, which is a natural slip, but the two can be equal, and the swapped row would then be right. The result of the test would depend on the draw, so I leave that mistake out.

Take 84/36 as an example, with the PGCD 12. Today ecritDivisions hands in 84, 36, 2, 12, then 36, 12, 3, 0, and returns 2. With mistakes enabled, the first row is preceded by an empty dividend with 36, 2, 12, then by 85, 36, 2, 12, and so on up to 84, 36, 2, 13. The second row gets the same treatment, including 36, 12, 3, 1, where the pupil misses that the remainder is zero. After sixteen refusals the function still returns 2, because only right rows count.

The helper checks two things after each faulty row: the consequence has the genre message, and exercice is equal to a copy taken before the first mistake. Exercice has a defaulted equality operator, so the comparison covers all its fields, not only the four of the current division. I compare the genre and not the wording, because this test is about the course of the exercise. The exact sentence is probably better pinned by a test dedicated to the divisions.

When a mistake is accepted or disturbs the exercise, ecritDivisions returns 0. That value already means that the engine did not follow, and the caller already rejects it, since it requires between 2 and 9 rows and prints the fraction with the count. The failure report therefore needs no new channel. The comment above the function has to say that a mistake not refused also gives 0, otherwise it would describe only half of the result.

The conclusion already has one wrong answer, the fraction with its terms inverted, for which the exact message is checked. In the cases with mistakes I add five more, each leaving one of the five texts empty while the other four are right. For 84/36 written as products, the right texts are 12, 12x7, 3x12, 7 and 3, and each is cleared in turn. I require only that the answer is not "Bravo !", which follows from the header: that message is given when all the texts are right. Which message answers each omission is not something this test needs to fix.

These omissions come before the two existing checks that expect "Bravo !", so those checks now also show that the right conclusion is still accepted after several incomplete ones. The failure text gives the position of the forgotten text, from 1 to 5, because five identical assertions in a loop would otherwise be hard to tell apart.

The rest is small. The loops index arrays with std::size_t and the conclusion uses a std::array of five strings, so I include the headers for both directly instead of relying on other headers to bring them in. Nothing in the engine has to change, since every expectation rests on behaviour that its headers already state.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -21,14 +23,37 @@
 
 namespace {
 
+// Hands in row i with one mistake at a time: each of its four texts forgotten, then off by one.
+// True if every mistake is answered by a message and leaves the exercise as it was.
+bool refuseFautes(int i, int dividende, int diviseur, int quotient, int reste)
+{
+    const Exercice avant = exercice;
+    const Ligne juste = ligneDe(dividende, diviseur, quotient, reste);
+    const Ligne decalee = ligneDe(dividende + 1, diviseur + 1, quotient + 1, reste + 1);
+    for (std::size_t texte = 0; texte < juste.size(); ++texte) {
+        for (const std::string& faute : {std::string(), decalee[texte]}) {
+            Ligne fausse = juste;
+            fausse[texte] = faute;
+            if (traiteLigne(i, fausse).genre != Consequence::message || exercice != avant) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes every division of n / d from the larger number, as a pupil would, and returns the
-// number of rows, 0 if the engine did not follow.
-int ecritDivisions(int n, int d)
+// number of rows, 0 if the engine did not follow. With avecFautes, the pupil gets each row
+// wrong before writing it right; a mistake that is not refused also gives 0.
+int ecritDivisions(int n, int d, bool avecFautes = false)
 {
     int dividende = std::max(n, d);
     int diviseur = std::min(n, d);
     for (int i = 1; i <= nombreLignes; ++i) {
         const int reste = dividende % diviseur;
+        if (avecFautes && !refuseFautes(i, dividende, diviseur, dividende / diviseur, reste)) {
+            return 0;
+        }
         const Consequence consequence = traiteLigne(i, ligneDe(dividende, diviseur, dividende / diviseur, reste));
         if (reste == 0) {
             return consequence == Consequence{Consequence::divisionsFinies, {}} ? i : 0;
@@ -48,10 +73,13 @@
 {
     QTest::addColumn<std::uint32_t>("graine");
     QTest::addColumn<bool>("enDivisions");
+    QTest::addColumn<bool>("avecFautes");
     for (const std::uint32_t graine : {1U, 7U, 2024U, 31415U, 4000000000U}) {
         const std::string nom = "graine " + std::to_string(graine);
-        QTest::newRow((nom + ", produits").c_str()) << graine << false;
-        QTest::newRow((nom + ", divisions").c_str()) << graine << true;
+        QTest::newRow((nom + ", produits").c_str()) << graine << false << false;
+        QTest::newRow((nom + ", divisions").c_str()) << graine << true << false;
+        QTest::newRow((nom + ", produits, avec fautes").c_str()) << graine << false << true;
+        QTest::newRow((nom + ", divisions, avec fautes").c_str()) << graine << true << true;
     }
 }
 
@@ -59,6 +87,7 @@
 {
     QFETCH(std::uint32_t, graine);
     QFETCH(bool, enDivisions);
+    QFETCH(bool, avecFautes);
     semeHasard(graine);
     nouvelleFraction();
 
@@ -72,13 +101,23 @@
     QCOMPARE(int{exercice.facteur}, g);
 
     premiereDivision();
-    const int lignes = ecritDivisions(n, d);
+    const int lignes = ecritDivisions(n, d, avecFautes);
     QVERIFY2(lignes >= 2 && lignes <= 9, qPrintable(QStringLiteral("%1/%2: %3 rows").arg(n).arg(d).arg(lignes)));
     QCOMPARE(exercice.diviseur, g);
 
     const std::string t2 = enDivisions ? std::to_string(n) + ":" + pgcdTexte : pgcdTexte + "x" + p;
     const std::string t3 = enDivisions ? std::to_string(d) + ":" + pgcdTexte : q + "x" + pgcdTexte;
     QCOMPARE(verifieConclusion(pgcdTexte, t2, t3, q, p), std::string("La réduction n'est pas satisfaisante."));
+    if (avecFautes) {
+        // One forgotten text is enough to miss "Bravo !", whichever of the five it is.
+        const std::array<std::string, 5> justes = {pgcdTexte, t2, t3, p, q};
+        for (std::size_t i = 0; i < justes.size(); ++i) {
+            std::array<std::string, 5> textes = justes;
+            textes[i].clear();
+            const std::string reponse = verifieConclusion(textes[0], textes[1], textes[2], textes[3], textes[4]);
+            QVERIFY2(reponse != "Bravo !", ("text " + std::to_string(i + 1) + " forgotten").c_str());
+        }
+    }
     QCOMPARE(verifieConclusion(pgcdTexte, t2, t3, p, q), std::string("Bravo !"));
     // "Bravo !" ends nothing: the same answer is still right.
     QCOMPARE(verifieConclusion(pgcdTexte, t2, t3, p, q), std::string("Bravo !"));
